A waiting station can take the data folder lock from a station that is alive. This happens when the lock's record is empty because the disk is full, or unreadable because another user owns the file. The waiting station sees no beats and treats the lock as stale, so two stations may write at once or the holder loses its write.

A living holder should keep its lock in both cases, while an abandoned lock must still be taken over. Such a lock must also not be reported as stuck because it was released mid-check or because an earlier one was stuck.

A waiting station judges another station's lock only by the bytes of the lock file. In `acquire`, it keeps the last bytes in `seen`. Once `now_seen.bytes == *seen` has held for `timing_.stale_ms`, it calls `take_over`. That is sound only if a living holder always changes the bytes, which is the job of `keep_alive` with its rising `beat_`. There are two situations in which the waiting station never sees those bytes change.

The first is a full disk. The comment in `acquire` says that the lock holds without its owner record there, and the result of `write_all_at_start` is discarded. The file then exists but is empty. In `keep_alive` each later beat tries the same write, and when that fails nothing else happens. The holder is alive and its beat thread is running, but the file looks the same to everybody else.

The second is a record that the waiting station may not read. The lock is created with mode 0644, but a strict umask on the holder's side can narrow that to the owner only. `read_lock_file` then fails to open the file, finds by `stat` that it is a plain file, and returns `Seen::file` with empty bytes. It returns the same value at every try, however often the holder rewrites the record.

With the default timing, `stale_ms` is 6000, `beat_ms` is 2000 and `wait_ms` is 8000. Suppose station A holds the folder on a full disk and station B starts waiting at time 0. B reads empty bytes at every try. At about 6000 ms the comparison of empty with empty has held long enough, so `stale` is true. `take_over` renames the file, finds that the moved file is also empty, and removes it. B then creates its own lock while A is still working.

The damage is limited by `still_held`, which the data file writer asks before it commits, so A's write is usually refused with the "lost" message. That is still a failed save for a station that did nothing wrong. There is also a short window between that question and the actual write in which both stations can write. The header promises that a long hold is never taken for a stale one, and today that is not true in these two situations.

Both situations need a sign of life that requires neither disk space nor read permission on the contents. The modification time of the file is such a sign. `fstat` or `stat` already runs on every path that returns a plain file, so the value is at hand. `Seen` therefore gets a `changed` member filled from `st_mtim`, and a `same_as` function that compares the kind, the bytes and the time. An unreadable record needs nothing more than this, because the holder's successful rewrites already move the time.

The full disk also needs something on the holder's side, because a failed write is not certain to move the time. When the write or the following `fsync` fails, `keep_alive` now calls `futimens` with a null argument, which sets the file's times to the current time. I include the `fsync` result because a network file system may accept the write into its cache and report the missing space only at the sync. Whenever the record can be stored, the beat works as it does today.

In the same example under the new code, A's beat at about 2000 ms moves the time, so `same_as` is false at B's next try and `seen_since` starts again. The same happens at 4000 and 6000 ms. B never sees 6000 ms without a change, and at 8000 ms it reaches its deadline and returns `busy`. If A releases earlier, B gets the lock in the normal way. If A crashes, the time stops moving and B takes the lock over one stale age after the last change it saw, provided its own wait is long enough.

I considered never treating an empty record as stale, but then a station that crashed on a full disk would block the folder until somebody deleted the file by hand. Comparing inode numbers would tell a new lock from an old one, but it would not show the beats of the same lock. I also do not want to replace the record comparison with the time alone. The record still helps on a file system with coarse timestamps, and it names the holder for people.

The time is only tested for equality. It is never compared with this station's clock or used to compute an age, so the clocks of the stations and the server still need not agree. On a network mount, cached attributes can delay the moment at which a waiting station notices a new time. With three beats in one stale age there is some margin, but a mount with very long attribute caching is still worth checking.

`take_over` needs the same comparison. After the rename it checks whether the moved file is the one that was judged stale, and puts it back if not. With bytes alone, two different locks that both have empty records look identical, so a fresh lock could be deleted. With `same_as`, a lock taken afresh or a beat that arrived in between shows up as a different time, and the file is linked back. Renaming and linking leave the modification time alone, so a lock that really is abandoned still matches.

The memory of stuck locks has the same weakness. `remember_stuck` stores the bytes, and `known_stuck` returns true at once for equal bytes on the same path. If an empty lock was once stuck, any later empty lock there would be reported as stuck without any waiting, even when its holder is alive. Storing the whole `Seen` fixes that. A stuck file that nobody touches still matches and is still reported at once.

There is one more wrong answer for unreadable locks. If the holder releases the lock between the failed `open` and the `stat`, the `stat` fails and `read_lock_file` returns `Seen::odd`, which `acquire` turns into `stuck`. The user would then be told to remove a file that no longer exists. Because stations now wait longer on such locks, I want this to be right as well: when `stat` fails with `ENOENT`, the result is `gone` and the loop simply tries again. Other `stat` failures remain `odd`.

A test can create an empty lock file and touch it from a thread at short intervals while a `DataLock` waits for longer than a shortened stale age. The state should be `busy` and the file should still be there. When the touching stops, a second lock with a long enough wait should be `held`. The same pair works with a file of mode 0, unless the test runs as root. For the holder's side, a file size limit of zero with `SIGXFSZ` ignored makes the writes fail, and the test can then check that the modification time keeps moving. The lock record keeps its format, so stations running the current program can share the folder, although they still judge by bytes alone until they are updated.

@@ -63,23 +63,35 @@
     return station_name_value;
 }
 
-// What a lock file holds: the bytes (a short record), or that it is gone, or
-// that it is no plain file at all (a pipe would block whoever reads it, a
-// folder can never be released).
+// What a lock file shows: the bytes (a short record) and the time of its last
+// change, or that it is gone, or that it is no plain file at all (a pipe would
+// block whoever reads it, a folder can never be released). The bytes are empty
+// when this user may not read the record, or when it found no space on a full
+// disk; the beats of a living holder then show in the time alone.
 struct Seen {
     enum { gone, file, odd } kind = gone;
     QByteArray bytes;
+    // Only ever compared for equality: the clock that set it may be wrong.
+    timespec changed{};
+
+    // Still the same lock, and no beat of its holder in between.
+    bool same_as(const Seen& other) const {
+        return kind == other.kind && bytes == other.bytes && changed.tv_sec == other.changed.tv_sec &&
+               changed.tv_nsec == other.changed.tv_nsec;
+    }
 };
 Seen read_lock_file(const QByteArray& path) {
+    struct stat st {};
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT)
             return {};
-        struct stat st {};
-        const bool plain = ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
-        return {plain ? Seen::file : Seen::odd, {}};
-    }
-    struct stat st {};
+        // Not readable for this user: the time still tells of beats. A lock
+        // released since the open failed is gone, not odd.
+        if (::stat(path.constData(), &st) != 0)
+            return {errno == ENOENT ? Seen::gone : Seen::odd, {}};
+        return {S_ISREG(st.st_mode) ? Seen::file : Seen::odd, {}, st.st_mtim};
+    }
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return {Seen::odd, {}};
@@ -87,7 +99,7 @@
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     ::close(fd);
-    return {Seen::file, n > 0 ? QByteArray(buf, qsizetype(n)) : QByteArray()};
+    return {Seen::file, n > 0 ? QByteArray(buf, qsizetype(n)) : QByteArray(), st.st_mtim};
 }
 
 // The lock record: "host pid token beat [station name]".
@@ -119,20 +131,21 @@
            ::ftruncate(fd, bytes.size()) == 0;
 }
 
-// Lock records this process found stale but could not move: met again
-// unchanged, they are reported at once instead of after another stale age.
+// Locks this process found stale but could not move: met again unchanged, they
+// are reported at once instead of after another stale age. The time of the
+// file counts too, as any two locks without a readable record look alike.
 std::mutex stuck_mutex;
-std::map<QByteArray, QByteArray> stuck_records; // lock path -> record
-
-bool known_stuck(const QByteArray& path, const QByteArray& record) {
+std::map<QByteArray, Seen> stuck_locks; // lock path -> what it showed
+
+bool known_stuck(const QByteArray& path, const Seen& lock) {
     std::lock_guard lk(stuck_mutex);
-    const auto it = stuck_records.find(path);
-    return it != stuck_records.end() && it->second == record;
-}
-
-void remember_stuck(const QByteArray& path, const QByteArray& record) {
+    const auto it = stuck_locks.find(path);
+    return it != stuck_locks.end() && it->second.same_as(lock);
+}
+
+void remember_stuck(const QByteArray& path, const Seen& lock) {
     std::lock_guard lk(stuck_mutex);
-    stuck_records[path] = record;
+    stuck_locks[path] = lock;
 }
 
 // One wait for another station's lock: sleeps between tries, or on the thread
@@ -176,7 +189,7 @@
     ~LockFile() { release(); }
 
     DataLock::State acquire(Clock::time_point deadline) {
-        std::optional<QByteArray> seen;
+        std::optional<Seen> seen;
         const Clock::time_point start = Clock::now();
         Clock::time_point seen_since = start;
         int pause_ms = 1;
@@ -188,7 +201,8 @@
             fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             if (fd_ >= 0) {
                 // The owner record is for people and for seeing beats; on a
-                // full disk the lock holds without it.
+                // full disk the lock holds without it, and its beats show in
+                // the time of the file (keep_alive).
                 (void)write_all_at_start(fd_, content());
                 beat_thread_ = std::thread([this] { keep_alive(); });
                 // This station's turn came: a station still waiting marks
@@ -209,22 +223,23 @@
                 continue; // released just now
             if (now_seen.kind == Seen::odd)
                 return DataLock::State::stuck;
-            if (known_stuck(path_, now_seen.bytes))
+            if (known_stuck(path_, now_seen))
                 return DataLock::State::stuck;
             const Owner owner = owner_of(now_seen.bytes);
             const Clock::time_point now = Clock::now();
-            const bool stale = holder_is_gone(owner) || (seen && now_seen.bytes == *seen &&
-                                                         now - seen_since >= milliseconds(timing_.stale_ms));
+            const bool unchanged = seen && now_seen.same_as(*seen);
+            const bool stale = holder_is_gone(owner) ||
+                               (unchanged && now - seen_since >= milliseconds(timing_.stale_ms));
             if (stale) {
-                if (!take_over(now_seen.bytes)) {
-                    remember_stuck(path_, now_seen.bytes);
+                if (!take_over(now_seen)) {
+                    remember_stuck(path_, now_seen);
                     return DataLock::State::stuck;
                 }
                 seen.reset();
                 continue;
             }
-            if (!seen || now_seen.bytes != *seen) {
-                seen = now_seen.bytes;
+            if (!unchanged) {
+                seen = now_seen;
                 seen_since = now;
             }
             if (now >= deadline)
@@ -279,14 +294,15 @@
 
     // The holder of `seen` is gone: move its lock aside and remove it. When
     // the lock moved is not the one judged stale (it was released and taken
-    // afresh in between), it is put back unless yet another lock appeared.
+    // afresh in between, or its holder showed a beat after all), it is put
+    // back unless yet another lock appeared.
     // False when the lock file cannot be moved (an immutable file, another
     // user's file in a folder that only lets owners remove theirs).
-    bool take_over(const QByteArray& seen) {
+    bool take_over(const Seen& seen) {
         const QByteArray aside = path_ + ".stale." + token_;
         if (::rename(path_.constData(), aside.constData()) != 0)
             return errno == ENOENT;
-        if (read_lock_file(aside).bytes != seen)
+        if (!read_lock_file(aside).same_as(seen))
             (void)::link(aside.constData(), path_.constData());
         ::unlink(aside.constData());
         return true;
@@ -294,13 +310,17 @@
 
     // Rewrites the lock with a new beat number while held, so that waiting
     // stations see it change. Synced, as a server may otherwise keep the
-    // change from the other stations.
+    // change from the other stations. Where the record cannot be stored (a
+    // full disk, which a server may report only at the sync), the time of the
+    // file is set instead: that needs no space, and a waiting station takes a
+    // new time for a beat as well.
     void keep_alive() {
         std::unique_lock lk(beat_mutex_);
         while (!beat_cv_.wait_for(lk, milliseconds(timing_.beat_ms), [this] { return stop_; })) {
             ++beat_;
-            if (write_all_at_start(fd_, content()))
-                ::fsync(fd_);
+            const bool stored = write_all_at_start(fd_, content()) && ::fsync(fd_) == 0;
+            if (!stored)
+                (void)::futimens(fd_, nullptr); // the current time
         }
     }
 
